The overview window can end up where nobody can reach it. It is shown at its place from the settings without a check that a screen is there, it stays put when a monitor is unplugged or the desktop shrinks, and a new picture can shrink it out of sight. It is frameless and its menu opens on the window itself, so the user cannot bring it back with the mouse. When no screen shows a usable part of it, it should return whole to the nearest screen, even if it is locked in place. An overview that can still be reached must stay where it is.

The host shows the overview in Create, and there it calls show() without looking at where the window lies. The place comes from the settings, in whose OverView section X and Y are plain numbers that may date from another monitor arrangement. The main window is protected against this, because its stored placement is fitted to the screens that exist before it is applied. The overview has no such step in this class. TfrmOverview probably does not check either, since its interface promises only a fixed corner, but that still has to be confirmed.

There are two more ways to lose the window while it is open. The constructor binds the two commands and connects to nothing that reports a change of screens, so an overview on a monitor that goes away gets no attention from the host. AfterPaint calls Rebuild for each new picture, and Rebuild fits the window to the thumbnail while it keeps one screen corner fixed. A window that hangs partly over an edge can therefore lose its visible part merely because the next picture has another shape.

An example shows that last case. One screen has the available area (0, 0) with 1920 by 1040 pixels, and the overview is 200 by 133 at (-150, 100), so 50 columns of it are visible. The next picture is a portrait that gives a window of 113 by 170. With the top left corner fixed, the window spans x from -150 to -38 and no column is left on the screen. Under the present lines it stays there after Rebuild. With the check after Rebuild it moves to (0, 100): x is raised to the area's left edge, and y stays because 100 lies between 0 and 870.

I need a rule for when to step in. Demanding that the whole window be on a screen would be too strict, because people park small tool windows partly over an edge on purpose, and moving those would be a nuisance. Demanding just any overlap would be too lax, because a strip of one or two pixels is hard to hit. I take 24 pixels in each direction on one single screen, or the window's full width or height where that is smaller. With 24 columns and enough rows visible the window stays, and with 23 columns it is brought back.

The 24 pixels must lie on one screen, not be summed over several. A window that straddles two monitors normally has far more than that on at least one of them, so it is left alone. Only a window that shows a sliver on each of them is moved, and that one is hard to grab anyway. QRect::intersected gives an empty rectangle for areas that do not meet, so its width and height of 0 fail the test without a separate case.

For the target I considered the screen of the main window and the nearest screen. The nearest one needs no knowledge of where the main window is, which some window systems hide, and it changes the user's arrangement least. PlaceInside computes the position within one area, and KeepReachable takes the area with the shortest Manhattan distance from the present corner. With areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0), a 200 by 133 window at (3300, 500) would go to (1720, 500) or (3000, 500). The distances are 1580 and 300, so the second one wins.

The order of std::max and std::min in PlaceInside matters when the window is larger than the area. The right and bottom limits are applied first and the left and top limits last, so the top left corner is then the one that stays visible. The limits use area.left() + area.width(), because QRect::right() is one less than the actual edge. If the list of areas is empty, which may happen for a moment while the only monitor is being switched, there is no sensible target and the function leaves the window alone.

TfrmMain::ScreenAreas() already returns the available areas of the existing screens, the primary first, and the main window's own placement is fitted to them. Using it means that both windows agree on what counts as a screen, and panels are excluded for both. The header of the host must stay as it is, so the calculation goes into free functions in an unnamed namespace. They need only a QWidget and a list of rectangles, and they use no private state of the host.

For changes of the screens I connect once in the constructor, not each time the overview is created, and the handler does nothing while FOverview is null. screenRemoved covers an unplugged monitor. availableGeometryChanged covers a new resolution, a moved panel and a shifted arrangement, and screenAdded attaches that signal to monitors that arrive later. The checks use Qt::QueuedConnection so that they run after Qt has finished its own handling of the change, which may itself move windows. They take no QScreen argument, so a removed screen's pointer is never used.

If the monitor to the right goes away while a 200 by 133 overview is at (2500, 300), the remaining area of 1920 by 1040 leads to (1720, 300). The host does not send the window back when the monitor returns. The settings take the position when the overview closes, so the new place is also the one that is kept. I accept that, because remembering a second position would raise the question of which of the two the user wants after moving the window by hand.

The position lock is deliberately not consulted. It protects the window from being moved by accident, but a locked window out of sight could not even be unlocked from its own menu. The check in Create runs before show(), so a window restored to a bad place does not flash there first, and it also runs when there is no picture yet. Where the window system ignores positions chosen by a program, move() probably has no visible effect, and the overview is then no worse off than today.

Tests should open the overview with stored coordinates far outside every screen and expect its geometry inside one of ScreenAreas(). A second test should place it with exactly 24 columns visible, deliver a picture of the same shape and expect the position unchanged, then repeat this with 23 columns and expect it fully inside. A third should hang it over the left edge and step from a landscape to a portrait picture. Existing tests that place the overview on the screen should see no difference, because KeepReachable returns before move() for them.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/MainActions.h"
 #include "app/TImageArea.h"
@@ -10,6 +14,56 @@
 #include "display/ui/uOverviewWin.h"
 #include "settings/uOption.h"
 
+namespace {
+
+// The overview counts as reachable while one screen shows at least this many
+// pixels of it in each direction (its whole side where that is shorter):
+// enough to grab it or to open its menu.
+constexpr int ReachablePart = 24;
+
+bool Reachable(const QRect& window, const QList<QRect>& areas)
+{
+    const int width = std::min(ReachablePart, window.width());
+    const int height = std::min(ReachablePart, window.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = area.intersected(window);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The top left corner that puts the window inside the area, moved no further
+// than needed. A window larger than the area keeps its top left in sight.
+QPoint PlaceInside(const QRect& window, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), lastX)),
+            std::max(area.top(), std::min(window.top(), lastY))};
+}
+
+// Brings the overview back, whole, onto the nearest screen when none shows
+// enough of it. A locked one too: its lock is undone in its own menu, which
+// is out of reach with it.
+void KeepReachable(QWidget& overview, const QList<QRect>& areas)
+{
+    const QRect window = overview.geometry();
+    if (areas.isEmpty() || Reachable(window, areas))
+        return;
+    QPoint nearest;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QPoint place = PlaceInside(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    overview.move(nearest);
+}
+
+}  // namespace
+
 TOverviewHost::TOverviewHost(TfrmMain& window, TMainActions& actions, TImageArea* area)
     : QObject(&window)
     , FWindow(window)
@@ -18,6 +72,20 @@
 {
     actions.Bind("actShowOverview", [this](QAction*) { Toggle(); });
     actions.Bind("actCloseOverview", [this](QAction*) { CloseCommand(); });
+
+    // The screens may change under an open overview. The check runs from the
+    // event loop, once Qt has finished with the change.
+    const auto check = [this] {
+        if (FOverview)
+            KeepReachable(*FOverview, FWindow.ScreenAreas());
+    };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void TOverviewHost::Toggle()
@@ -80,6 +148,8 @@
     });
     if (view && view->HasImage())
         FOverview->Rebuild();
+    // The stored place may belong to a screen that is gone.
+    KeepReachable(*FOverview, FWindow.ScreenAreas());
     FOverview->show();
 }
 
@@ -123,6 +193,10 @@
         option.OverView.Active = false;
         return;
     }
-    if (FOverview && view->HasImage())
+    if (FOverview && view->HasImage()) {
         FOverview->Rebuild();
-}
+        // Fitted to a thumbnail of another shape, a window that hangs over
+        // the screen's edge may have lost the part that was in sight.
+        KeepReachable(*FOverview, FWindow.ScreenAreas());
+    }
+}
